When merging a synced list, two elements that differ only in the order of their object members are treated as different. A server change can then lose to a local copy that was merely rewritten in another order, or an object can appear twice in a set. Member order, at any nesting depth, should not count when elements are matched or compared. An element that only the server reordered should keep its local form.

The merge answers two questions about each element: which element it corresponds to on the other side, and whether its content has changed. Both answers currently depend on how the element is written. `keyOf` falls back to `"value:" + element.dump()`, and the check for a server-only change uses `==` and `!=` on the JSON values. These values are `nlohmann::ordered_json`, which keeps members in insertion order, dumps them in that order and compares objects in that order too. JSON gives member order no meaning, and a device or server that rewrites a row may well produce a different one.

With `SyncListMerge::ById`, take the base `[{"recordId":"r1","name":"A"}]`, the local list `[{"name":"A","recordId":"r1"}]` and the server list `[{"recordId":"r1","name":"B"}]`. All three share the key `id:r1`, but the local element is not equal to the base element, so it passes for a local edit and `A` is kept although only the server changed the name. If member order is ignored, the first comparison succeeds, the second finds a real difference, and the server's `B` is taken. With `AsSet`, an empty base, a local `{"a":1,"b":2}` and a server `{"b":2,"a":1}` get two different `value:` keys today and count as two additions. They should share one key and give one element, in the local form.

I sort object members by name recursively and use that sorted copy only for keys and comparisons. Nested objects, including those inside arrays, need the same treatment, while array order carries meaning and must stay. The merged list still receives the original elements, so the output is not rewritten into sorted order. The recursion is safe because the bounded parser refuses input nested deeper than 64 levels.

Comparing the dumped text of the sorted copies would be shorter, but it would also change how numbers compare: the library treats `1` and `1.0` as equal, while their dumps differ. I therefore compare the sorted values themselves with `==`. I also apply the order-insensitive comparison to both halves of the condition. As a result, an element whose members only the server reordered no longer counts as changed there and keeps the local form, where today the server's form is taken. This also keeps the existing comment true that only elements with a record id can enter that branch, because equal `value:` keys now always mean equal sorted values.

Scalars pass through the sorting unchanged, so their keys stay as they are, and so do the keys of `ById` elements with a string `recordId`. Tests should pin down the two examples above, a reordered object nested inside an array, and a server-only reordering that returns the local text. One more case should confirm that a genuine local edit with reordered members still wins over the server's change, and another that `[1,2]` and `[2,1]` as set elements remain distinct.

@@ -33,7 +33,35 @@
     return parsed;
 }
 
-// What names an element across devices: its record id, else the whole element.
+// The same value with the members of every object in name order, at any depth. Json dumps and
+// compares members in the order they were written, which means nothing to a merge. Arrays keep
+// their order.
+Json withSortedMembers(const Json &value)
+{
+    if (value.is_array()) {
+        Json sorted = Json::array();
+        for (const Json &element : value)
+            sorted.push_back(withSortedMembers(element));
+        return sorted;
+    }
+    if (!value.is_object())
+        return value;
+    std::map<std::string, Json> members;
+    for (const auto &[name, member] : value.items())
+        members.emplace(name, withSortedMembers(member));
+    Json sorted = Json::object();
+    for (const auto &[name, member] : members)
+        sorted[name] = member;
+    return sorted;
+}
+
+bool sameValue(const Json &left, const Json &right)
+{
+    return withSortedMembers(left) == withSortedMembers(right);
+}
+
+// What names an element across devices: its record id, else the whole element, whatever the
+// order of its members.
 std::string keyOf(SyncListMerge kind, const Json &element)
 {
     // The prefixes keep the two sorts of key apart, so a record id cannot collide with a dumped
@@ -43,7 +71,7 @@
         if (id != element.end() && id->is_string())
             return "id:" + id->get<std::string>();
     }
-    return "value:" + element.dump();
+    return "value:" + withSortedMembers(element).dump();
 }
 
 std::map<std::string, const Json *> byKey(SyncListMerge kind, const Json &list)
@@ -91,8 +119,8 @@
             continue; // removed on the server
         // Only elements with a record id can get in here, since any other key already contains the
         // whole value. A local edit fails the comparison with the base and is kept below.
-        if (inBase != baseKeyed.end() && *inBase->second == element
-            && *inTheirs->second != element) {
+        if (inBase != baseKeyed.end() && sameValue(*inBase->second, element)
+            && !sameValue(*inTheirs->second, element)) {
             merged.push_back(*inTheirs->second); // changed on the server only
             continue;
         }
